The code that plays a block's integer events states the same small rules more than once. The plain and the modulated block each step through the events with their own indexes. The scale of 256 event times to a frame is written as a bare shift in one line and a bare factor in another, and the rule for the highest item index appears both where the item range is taken and in the refresh of a choice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Values, event times and published results must stay exactly as they are.

The awkwardness here is repetition of rules rather than a wrong result. processPlain steps through its events with a variable called index, and processModulatedBlock steps through the same kind of buffer with next and count, in one loop nested in the frame loop and in another after it. All three loops do the same basic job, which is to hand out the events in order, each once. Each writes its own bounds test and its own subscript into (*events).

The modulated block also holds a unit conversion in two unnamed forms. An event's time is shifted right by 8 to find its frame, and a frame is multiplied by 256 to give the time passed to emit. These are inverse directions of one scale, but nothing in the code ties them together; only a comment mentions 256 to a frame. Someone who changed one number could leave the other behind, and the emitted times would then stop agreeing with the times that are read.

The third repetition concerns the item list. takeItemRange computes the size of mItemIds as a signed number less one, and the refresh of the indexed node writes the same expression again as an argument to resetTo. The subtraction matters for an empty list, where the result is -1 and the range becomes 0..-1. That is a deliberate convention, so it deserves one place with a comment that says so.

For the events I want a small cursor local to this source file, PlayedEventCursor. It holds the buffer pointer, the count and the position of the next event. It answers hasNext, answers hasNextBy for a given frame, and hands out one event through take. A null buffer simply gives a count of zero, so the modulated block no longer needs its own ternary for that case. Since hasNextBy tests hasNext first, the pointer is never dereferenced when it is null.

The obvious alternative is a private member function on the node, but that needs a declaration in the class and so reaches beyond this source file for something purely internal. A helper that takes a callback for each event would also work. I reject it because the three loops do different things with an event: one clamps and emits, one updates base, and one only sets the output value. Plain while loops over a cursor keep those bodies in view, with no lambda capturing this in the frame loop.

I make take return the event by value rather than by reference or pointer. The record carries a time and a value, so a copy is cheap, and the caller then holds nothing that points into the buffer. The position advances inside take, which removes the risk of a loop body that reads an event and forgets to move on. The cost is a precondition, that take is only called while hasNext holds, and each loop satisfies it in its own condition.

When the cursor is made matters. Both functions fetch the events pointer before beginBlock and takeEventInput, and I leave that order alone. The modulated block reads the count after takeEventInput today, so the cursor, which reads the count in its constructor, is also made after that call. In processPlain the present loop asks for the count again at each step. Nothing in the loop body adds to the buffer being played, because emit writes to the node's own stream, so a count read once should be equivalent.

In processPlain the test of hasValues sits inside the loop and is repeated for every event. Setting an output value or emitting should not change the range, so the answer is the same for the whole loop. I move the test into the else branch, which becomes else if (hasValues()). With an empty list the present code visits every event and does nothing with it, while the new code skips the walk. Neither emits anything in that branch, and finishBlock still runs afterwards in both.

As a check on the plain path, take a range of 0..10 and one event with value 12 at time 300, with no manual override. The present loop clamps 12 to 10, sets the output value to 10 and calls emit with time 300. The new loop takes a copy of that event and makes the same two calls with the same arguments. The plain path does not round the time to a frame, and it must stay that way, so it uses hasNext and never hasNextBy.

For the modulated path, take four frames, a last value of 3 in 0..10, a varying modulation buffer that happens to hold only zeros, and events of 4 at time 700 and 7 at time 2000. Now 700 >> 8 is 2, so the base moves at frame 2 and the value 4 goes to emit at 2 * 256, which is 512. The second event lies in frame 7, past the last frame, so the loop after the frames applies it. With the cursor, hasNextBy(2) accepts the first event, hasNextBy(3) refuses the second, and the final while loop takes it.

Negative times need care, because a shift and a division round differently. A time of -1 shifted right by 8 gives frame -1, which is not greater than 0, so the event takes effect at frame 0. I keep the shift inside hasNextBy for that reason, and I derive the factor from the same bit count: EVENT_FRAME_BITS is 8 and EVENT_TIMES_PER_FRAME is 1 shifted left by it, which is 256. The two directions can then no longer drift apart.

The modulated block also describes its range twice. The constant case calls nearestWholeValue with mMinimum and mMaximum, and the frame loop builds a WholeValueRange from the same two members. As nearestWholeValue does nothing more than build that struct and call nearest, I make one range before the branch and use it in both cases. I keep the constant case as its own branch instead of running the loop for a single frame, because it calls emit without the loop's test against mLastEmitted, and merging them could change when an event is written.

For the items, a function called lastItemIndexOf takes the id list and returns its highest index. With ids 7, 9 and 12 it returns 2, and with no ids it returns -1, exactly as both expressions do today. I considered having the refresh call takeItemRange and then pass the range back into resetTo, but resetTo sets the range itself, so that would set it twice. Sharing only the calculation leaves both callers with one clear step.

No caller has to change, since processModulatedBlock keeps its signature and the benchmark and tests that drive it directly pass the same arguments. Tests that pin this down should cover an event inside a frame, one before the block, one past the last frame, a constant sum with and without events, and automation on an empty list. In the frame loop the cursor is a local object with small inline functions, so I expect no measurable cost, though the existing benchmark of processModulatedBlock is the place to confirm that.

@@ -37,6 +37,46 @@
 // forgetLastEmittedValue in the header writes the same number, so the two must change together.
 constexpr std::int32_t NONE_EMITTED = std::numeric_limits<std::int32_t>::min();
 
+// Event times count 256 to a frame, so a time shifted right by these bits is the frame it falls in:
+// 700 lies in frame 2. A negative time shifts to a negative frame.
+constexpr std::int32_t EVENT_FRAME_BITS = 8;
+constexpr std::int32_t EVENT_TIMES_PER_FRAME = 1 << EVENT_FRAME_BITS;
+
+// Hands out the events a block plays, in order and each once. The count is read when the cursor is
+// made; a null buffer has no events.
+class PlayedEventCursor {
+public:
+    using Event = engine::AutomationEvent<int>;
+
+    explicit PlayedEventCursor(const engine::EventBuffer<Event>* events) noexcept
+        : mEvents(events), mCount(events != nullptr ? events->getCount() : 0)
+    {
+    }
+
+    bool hasNext() const noexcept { return mNext < mCount; }
+
+    // Whether the next event takes effect at frame or earlier: an event inside a frame does so at
+    // that frame, one before the block at frame 0.
+    bool hasNextBy(std::int32_t frame) const noexcept
+    {
+        return hasNext() && ((*mEvents)[mNext].time >> EVENT_FRAME_BITS) <= frame;
+    }
+
+    // The next event, which the cursor then leaves behind; only while hasNext holds.
+    Event take() noexcept { return (*mEvents)[mNext++]; }
+
+private:
+    const engine::EventBuffer<Event>* mEvents;
+    const std::uint16_t mCount;
+    std::uint16_t mNext = 0;
+};
+
+// The highest index into ids: -1 for an empty list, whose range 0..-1 then holds no value.
+std::int32_t lastItemIndexOf(const std::vector<std::int32_t>& ids) noexcept
+{
+    return static_cast<std::int32_t>(ids.size()) - 1;
+}
+
 } // namespace
 
 // The last value, the last emitted value and the last output all start at NONE_EMITTED; the first
@@ -173,14 +213,14 @@
     // position 0, and a repeated output adds no event.
     if (events == nullptr || hasFlag(MANUAL_OVERRIDE)) {
         emit(0, getLastValue());
-    } else {
-        for (std::uint16_t index = 0; index < events->getCount(); ++index) {
-            if (hasValues()) {
-                // An event outside the range plays as the nearest end: 12 in 0..10 plays as 10.
-                const std::int32_t value = std::clamp((*events)[index].value, mMinimum, mMaximum);
-                setOutputValue(value);
-                emit((*events)[index].time, value);
-            }
+    } else if (hasValues()) {
+        PlayedEventCursor cursor(events);
+        while (cursor.hasNext()) {
+            const PlayedEventCursor::Event event = cursor.take();
+            // An event outside the range plays as the nearest end: 12 in 0..10 plays as 10.
+            const std::int32_t value = std::clamp(event.value, mMinimum, mMaximum);
+            setOutputValue(value);
+            emit(event.time, value);
         }
     }
     finishBlock(true);
@@ -214,10 +254,12 @@
     mStream.getOutport().beginBlock();
     takeEventInput();
     if (hasValues()) {
-        const std::uint16_t count = events != nullptr ? events->getCount() : 0;
+        PlayedEventCursor cursor(events);
+        // The conversions of the range are made once for the whole block.
+        const WholeValueRange range(mMinimum, mMaximum);
         // Nothing moves within such a block, so one value at position 0 covers it.
-        if (count == 0 && constant) {
-            emit(0, nearestWholeValue(getLastValue(), modulation[0], mMinimum, mMaximum));
+        if (!cursor.hasNext() && constant) {
+            emit(0, range.nearest(getLastValue(), modulation[0]));
         } else {
             // Capped because the modulation buffer holds one channel of the largest block; more
             // frames would read past its end.
@@ -227,28 +269,22 @@
             const bool endsHere = mStream.getOutport().getNext() == nullptr;
             // A step of 0 rereads modulation[0], the one value a constant sum provides.
             const std::size_t step = constant ? 0 : 1;
-            std::uint16_t next = 0;
-            // The conversions of the range made once, and of the base only when an event moves it.
-            const WholeValueRange range(mMinimum, mMaximum);
+            // Converted again only when an event moves it.
             double base = getLastValue();
-            // Event times count 256 to a frame: an event at 700 has 700 >> 8 = 2 and moves the
-            // base at frame 2. A negative time shifts to a negative frame and so applies at frame
-            // 0.
             for (std::int32_t frame = 0; frame < frames; ++frame) {
-                // An event inside a frame, or before the block, takes effect at its frame.
-                for (; next < count && ((*events)[next].time >> 8) <= frame; ++next) {
-                    setOutputValue((*events)[next].value);
+                while (cursor.hasNextBy(frame)) {
+                    setOutputValue(cursor.take().value);
                     base = getLastValue();
                 }
                 const std::int32_t value = range.nearest(base, modulation[static_cast<std::size_t>(frame) * step]);
                 if (value != mLastEmitted || !endsHere || mStream.getEvents().getCount() == 0) {
-                    emit(frame * 256, value);
+                    emit(frame * EVENT_TIMES_PER_FRAME, value);
                 }
             }
             // Events timed past the last frame still move the value, so the next block starts from
             // the latest of them.
-            for (; next < count; ++next) {
-                setOutputValue((*events)[next].value);
+            while (cursor.hasNext()) {
+                setOutputValue(cursor.take().value);
             }
         }
     }
@@ -297,7 +333,7 @@
 
 void IndexedValueAtomNode::takeItemRange() noexcept
 {
-    setRange(0, static_cast<std::int32_t>(mItemIds.size()) - 1);
+    setRange(0, lastItemIndexOf(mItemIds));
 }
 
 void IndexedValueAtomNode::refresh()
@@ -310,7 +346,7 @@
     mItemIds = atom->getItemIds();
     // With ids 7, 9 and 12 the range is 0..2, and an atom value of 9 gives index 1, whose output
     // is 9 again.
-    resetTo(0, static_cast<std::int32_t>(mItemIds.size()) - 1, atom->indexOfItemId(atom->getValue()));
+    resetTo(0, lastItemIndexOf(mItemIds), atom->indexOfItemId(atom->getValue()));
 }
 
 void IndexedValueAtomNode::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
